Round sides, cones, discs and flat rings write far more vertices than they need. Neighbouring segments repeat the corners on their common edge, with the same position, normal and texture coordinates, and a disc repeats its centre for each segment. A plain 16-segment cylinder comes to 160 vertices for 64 triangles. These duplicates should go, so that the mesh files get smaller. The surfaces must look as they do today: same triangle counts, outward winding, normals and texture mapping, including the texture seam and the shading at a cone's tip. Vertex counts and vertex order may change.

The waste is in `frustum` and `ring`. Both loop over the segments and give each segment a full set of vertices of its own. In `frustum` a segment with a non-zero top radius builds `b0`, `b1`, `t1` and `t0` and passes them to `addQuad`, which adds four new vertices per call. In `ring` a disc segment adds a centre and two rim points, and a segment with an inner radius goes through `addQuad` as well.

The repeated corners are true duplicates. The end angle of segment j is `2 * pi * (j + 1) / segments`, and the start angle of segment j + 1 is the same expression with the same value. The position and the normal depend only on that angle and on fixed arguments, and `u1` of one segment equals `u0` of the next in the same way. So `b1` of one segment and `b0` of the next agree in every field, and nothing is lost when both segments use one vertex.

The comment in `frustum` justifies separate vertices by saying that the last segment must end at `u = uRepeat` while the first starts at 0. That reason holds for one place only, the seam. It calls for one extra column of vertices, not for a private set in every segment. With 8 segments and `uRepeat` 2, `u` steps by 0.25, so 9 columns with `u` from 0 to 2 describe the whole side.

I therefore build `frustum` from rows. One loop from 0 to `segments` inclusive adds a bottom vertex and, unless the shape is a cone, a top vertex, and it keeps their indices in `bottom` and `top`. The last column lies on the first one in space but carries `u = uRepeat`, so the texture still wraps as it does now. I keep the expressions for the angle and for `u`, so that positions and texture coordinates do not drift.

The cone needs more care. Today each cone segment has its own apex vertex, with the normal taken at the middle of the segment and `u` halfway between its two edges. A single shared apex would have to pick one normal and one `u` for the whole tip, which would spoil both the shading and the texture there. So I share only the bottom row and leave one apex per segment, computed from the same `a0`, `a1`, `u0` and `u1` as before. The test for a cone remains `radiusTop <= 0`.

A ring is different because its texture is a planar projection of the position. The start and the end of the circle have the same texture coordinates, so there is no seam and no need for an extra column. Its row adds `segments` vertices and then repeats the first index at the end. As a side effect, the last segment closes exactly on the first vertex. At present it closes on a point computed at a full turn, which can differ from the first by rounding.

For a disc, the inner row is the single centre vertex repeated to the length of the outer row. This lets discs and rings with a hole follow the same path. The triangles that would have two corners at the centre must not be produced, because they have no area and `faultyTriangles` counts such triangles as faults.

Filling the space between two index rows is exactly what the loop in `ellipsoid` already does. It splits each cell into a-b-c and a-c-d, and it skips the triangle that collapses in the bottom and top rows. Rather than write that split again for the frustum and the ring, I move it into a small local function, `joinRows`, with two flags that say whether the lower or the upper row is a single point. The ellipsoid passes `i == 0` and `i + 1 == rings`, which are the negations of its present conditions. Its triangles and their order therefore stay exactly as they are.

Another way would be to merge equal vertices inside `MeshBuilder`, by looking up every new vertex among the existing ones. That would reach every model, but it needs a rule for comparing doubles and it would change what `addVertex` promises, since the header says that it adds a vertex. The primitives already know which corners coincide, so it is simpler and safer to avoid the copies where the shapes are made.

Winding is the main thing to get right. For the frustum, the bottom row as lower and the top row as upper give the corners in the order `b0`, `b1`, `t1`, `t0`, as today. For a ring facing up, the outer row has to be the lower one. A cell then runs outer j, outer j + 1, inner j + 1, inner j, which is the same cycle as the present inner, outer, outer, inner, only started at another corner. For a ring facing down the two rows swap, which reverses the direction just as the swap of `first` and `second` does now.

One detail does change for rings with a hole. Starting the cycle at another corner means that the cell is probably cut along its other diagonal, assuming that `addQuad` splits from its first corner. This cannot be seen in the result: the cell is flat, all its normals are equal, and the texture coordinates are a linear function of the position. On the frustum side the diagonal could matter for `u` when the two radii differ, and there the corner order is the same as before.

The cylinder with 16 segments shows the gain. Today its side takes 16 times 4, or 64 vertices, and each cap takes 16 times 3, or 48, which makes 160. With shared rows the side takes 2 times 17, or 34, and each cap takes 16 rim points and one centre, or 17, which makes 68. The triangle count is 64 in both cases: 32 on the side and 16 on each cap. The tree's needle cones, with 12 segments and `uRepeat` 2, go from 36 vertices to 25, made up of 13 along the bottom and 12 apexes.

The caps and the side of a cylinder still keep separate vertices along the rim, even when both use the same material. The side normal points outwards there and the cap normal points along the axis, so merging them would round off a sharp edge. I say so in a comment in `cylinder`, because the next reader may otherwise take these for leftover duplicates. The opening comment also has to mention the shared segments and the common step that fills in the triangles.

A test should pin the vertex and triangle counts of a cylinder, a cone, a disc and a ring with a hole, since the vertex counts are what this is about. It should also check that `faultyTriangles` returns 0 for rings facing up and facing down, both with and without a hole, because those four combinations cover the row order and the skipped triangles. The bounds of each shape should match what they are today. Any check elsewhere that compares whole mesh files byte for byte would need regenerated files, because vertex indices and their order change; whether such a check exists still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds solids and surfaces into a MeshBuilder, each made in a local frame and moved by a
  * Placement. Boxes go through boxCorners and hexahedron, which adds one flat quad per face with
- * the whole texture on it. A cylinder is a frustum side plus two disc rings. Ellipsoids and
+ * the whole texture on it. A cylinder is a frustum side plus two disc rings, and neighbouring
+ * segments of each share the vertices on their common edge. joinRows adds the triangles between
+ * two rows of shared vertices, for frustums, rings and ellipsoids alike. Ellipsoids and
  * faceted stones both sample the same jittered grid from ellipsoidGrid: the ellipsoid shares
  * vertices between neighbouring triangles and smooths its normals, while the stone gives each
  * triangle its own three vertices and one flat normal.
@@ -26,6 +28,19 @@
 // Texture corners in the same order as the four face corners handed to addFlatQuad, so each face
 // shows the texture once, from (0, 0) to (1, 1).
 const std::array<std::array<double, 2>, 4> wholeTexture = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Adds the triangles between two rows of vertex indices of equal length. Seen from outside, both rows
+// run to the right and `upper` lies above `lower`. A row flagged as a point has all its vertices in
+// one place, so the triangles with an edge along it would have no area and are left out.
+void joinRows(MeshBuilder& mesh, const std::string& material, const std::vector<int>& lower,
+              const std::vector<int>& upper, bool lowerIsPoint, bool upperIsPoint) {
+    for (size_t j = 0; j + 1 < lower.size(); ++j) {
+        // Each cell is split into the triangles a-b-c and a-c-d.
+        const int a = lower[j], b = lower[j + 1], c = upper[j + 1], d = upper[j];
+        if (!lowerIsPoint) mesh.addTriangle(material, a, b, c);
+        if (!upperIsPoint) mesh.addTriangle(material, a, c, d);
+    }
+}
 
 // Point of a unit sphere: ring angle from the bottom pole, segment angle around y from +z towards +x.
 Vec3 spherePoint(double ringAngle, double segmentAngle) {
@@ -130,27 +145,29 @@
     auto rim = [&](double radius, double y, double angle) {
         return placement.point({radius * portable::sin(angle), y, radius * portable::cos(angle)});
     };
-    // Each segment gets its own vertices, so the last segment can end at u = uRepeat while the
-    // first starts at 0. For example, 8 segments with uRepeat 2 step u by 0.25.
+    // Neighbouring segments share the column of vertices between them. The last column sits where
+    // the first does but has u = uRepeat, so it gets its own vertices. For example, 8 segments with
+    // uRepeat 2 make 9 columns, with u stepping by 0.25.
+    const bool cone = radiusTop <= 0;
+    std::vector<int> bottom, top;
+    for (int j = 0; j <= segments; ++j) {
+        const double angle = 2 * pi * j / segments, u = uRepeat * j / segments;
+        bottom.push_back(mesh.addVertex(material, {rim(radiusBottom, yBottom, angle), normalAt(angle), u, 0}));
+        if (!cone) top.push_back(mesh.addVertex(material, {rim(radiusTop, yTop, angle), normalAt(angle), u, 1}));
+    }
+    if (!cone) {
+        joinRows(mesh, material, bottom, top, false, false);
+        return;
+    }
+    // For a cone, each segment gets its own apex vertex. Its normal is taken at the middle of the
+    // segment and its u halfway between the segment's two edges.
     for (int j = 0; j < segments; ++j) {
         const double a0 = 2 * pi * j / segments, a1 = 2 * pi * (j + 1) / segments;
         const double u0 = uRepeat * j / segments, u1 = uRepeat * (j + 1) / segments;
-        const MeshVertex b0{rim(radiusBottom, yBottom, a0), normalAt(a0), u0, 0};
-        const MeshVertex b1{rim(radiusBottom, yBottom, a1), normalAt(a1), u1, 0};
-        // For a cone, each segment gets its own apex vertex. Its normal is taken at the middle of
-        // the segment and its u halfway between the segment's two edges.
-        if (radiusTop <= 0) {
-            const double middle = (a0 + a1) * 0.5;
-            const int i0 = mesh.addVertex(material, b0), i1 = mesh.addVertex(material, b1);
-            const int apex =
-                mesh.addVertex(material, {placement.point({0, yTop, 0}), normalAt(middle), (u0 + u1) * 0.5, 1});
-            mesh.addTriangle(material, i0, i1, apex);
-            continue;
-        }
-        const MeshVertex t1{rim(radiusTop, yTop, a1), normalAt(a1), u1, 1};
-        const MeshVertex t0{rim(radiusTop, yTop, a0), normalAt(a0), u0, 1};
-        // Bottom edge forwards, then top edge back, gives the same winding on every side quad.
-        mesh.addQuad(material, b0, b1, t1, t0);
+        const double middle = (a0 + a1) * 0.5;
+        const int apex =
+            mesh.addVertex(material, {placement.point({0, yTop, 0}), normalAt(middle), (u0 + u1) * 0.5, 1});
+        mesh.addTriangle(material, bottom[j], bottom[j + 1], apex);
     }
 }
 
@@ -164,29 +181,34 @@
         // the centre is at (0.5, 0.5), and a point at +x on the outer edge is at u = 1.
         return MeshVertex{placement.point({x, y, z}), normal, 0.5 + 0.5 * x / outerRadius, 0.5 + 0.5 * z / outerRadius};
     };
-    for (int j = 0; j < segments; ++j) {
-        const double a0 = 2 * pi * j / segments, a1 = 2 * pi * (j + 1) / segments;
-        // Seen from above, a0 to a1 runs counter-clockwise; a downward face takes the edge the other way.
-        const double first = facingUp ? a0 : a1, second = facingUp ? a1 : a0;
-        // A disc is built as a fan of triangles, each with its own copy of the centre vertex.
-        if (innerRadius <= 0) {
-            const int centre = mesh.addVertex(material, vertex(0, 0));
-            const int p = mesh.addVertex(material, vertex(outerRadius, first));
-            const int q = mesh.addVertex(material, vertex(outerRadius, second));
-            mesh.addTriangle(material, centre, p, q);
-        } else {
-            // Inner, outer, outer, inner along the chosen angle order keeps the quad's winding the
-            // same as the fan's.
-            mesh.addQuad(material, vertex(innerRadius, first), vertex(outerRadius, first), vertex(outerRadius, second),
-                         vertex(innerRadius, second));
-        }
+    // The planar texture has no seam, so the last segment ends on the first vertex of the row.
+    auto circle = [&](double radius) {
+        std::vector<int> row;
+        for (int j = 0; j < segments; ++j) {
+            row.push_back(mesh.addVertex(material, vertex(radius, 2 * pi * j / segments)));
+        }
+        row.push_back(row.front());
+        return row;
+    };
+    const std::vector<int> outer = circle(outerRadius);
+    // A disc is a fan around one centre vertex, which stands in for the whole inner row.
+    const bool disc = innerRadius <= 0;
+    const std::vector<int> inner =
+        disc ? std::vector<int>(outer.size(), mesh.addVertex(material, vertex(0, 0))) : circle(innerRadius);
+    // Seen from above, the rows run counter-clockwise, so an upward face has the outer row as its
+    // lower one; a downward face swaps the rows, which turns the winding round.
+    if (facingUp) {
+        joinRows(mesh, material, outer, inner, false, disc);
+    } else {
+        joinRows(mesh, material, inner, outer, disc, false);
     }
 }
 
 void cylinder(MeshBuilder& mesh, const std::string& sideMaterial, const std::string& capMaterial,
               const Placement& placement, double radius, double halfHeight, int segments, double uRepeat) {
     // The side spans -halfHeight to +halfHeight. The caps close both ends, the bottom one facing
-    // down so that it faces outwards.
+    // down so that it faces outwards. Side and caps keep separate vertices along the rims, because
+    // their normals differ there.
     frustum(mesh, sideMaterial, placement, radius, radius, -halfHeight, halfHeight, segments, uRepeat);
     ring(mesh, capMaterial, placement, 0, radius, halfHeight, true, segments);
     ring(mesh, capMaterial, placement, 0, radius, -halfHeight, false, segments);
@@ -214,15 +236,9 @@
         }
     }
     for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            // Each grid cell is split into the triangles a-b-c and a-c-d.
-            const int a = index[i][j], b = index[i][j + 1], c = index[i + 1][j + 1], d = index[i + 1][j];
-            // In the bottom row, a and b are both the bottom pole, so a-b-c would have no area; it
-            // is skipped. The same holds for c and d in the top row, which skips a-c-d. With 5
-            // rings, row 0 gets only a-c-d and row 4 only a-b-c.
-            if (i > 0) mesh.addTriangle(material, a, b, c);
-            if (i + 1 < rings) mesh.addTriangle(material, a, c, d);
-        }
+        // The first and the last row of vertices are the poles, each a single point. With 5 rings,
+        // the cells at i = 0 and at i = 4 therefore get one triangle each instead of two.
+        joinRows(mesh, material, index[i], index[i + 1], i == 0, i + 1 == rings);
     }
 }
 
